When the drag in PlaceControl places no control, the caller currently gets whatever was registered last. A test can then go on checking a control from an earlier placement without noticing. PlaceControl should return null in that case and print a warning that says where the drag began and what was there. OpenMemoContextMenu should then report no menu. Placements that succeed must return the same control as before.

PlaceControl checks the palette button, drags out the bounds and returns the registry entry at `registry.Count() - 1`. Its own comment admits that this counts on the drag having appended something, but nothing verifies it. If the press lands on another widget, or the form's handlers decline to place anything, the last entry belongs to an earlier placement. If the registry is empty, the index is -1, and `TStringList::Objects` passes it to `at()`, which throws an exception that says nothing about a failed placement.

Take a form that already holds one memo, and a call for a "TButton" at `QRect(300, 200, 60, 30)` whose drag registers nothing. Today the count stays 1, index 0 is read and the caller gets the memo, so the test goes on to examine the wrong control. With the count remembered before the drag, 1 equals 1 and the caller gets null. If no child covers the starting point and it lies inside the form, the warning reads "no TButton was placed: the drag from (300, 200) began on the free area". When the drag does register the button, the count becomes 2 and index 1 is returned, exactly as now.

I compare counts rather than comparing the returned pointer with the previous last entry, because the count also covers the empty registry and never needs index -1. I considered `qFatal`, which KindOf uses for an unknown key. An unknown key is a mistake in the test, though, whereas a missing placement may be a fault in the program that the calling test should report itself. Null also fits PlacedControl, which already returns null for an object that is not a `TControl`.

Null alone would leave the reader guessing, so the warning describes the starting point. There are three cases: outside the form's client area, on a child widget, or on the free area. The first two suggest that the test chose bad bounds, while the third points to the program's handlers. I look at the point before the drag, so that anything a half-finished placement leaves behind is not mistaken for what the press met. The class name comes from Qt's meta object, so a form class without its own meta object probably appears under its Qt base class; that is good enough for a hint.

OpenMemoContextMenu needs a matching check, because it dereferences the memo after placing it and switching to Use mode. It already returns the result of a `qobject_cast`, which is null when no menu opened, so returning null early gives its callers nothing new to handle. Other callers that use the result of PlaceControl directly would now fail on a null pointer right after the warning, which is easier to trace than a check against the wrong control. A test should pin down that a drag beginning on the palette strip returns null and leaves the registry count unchanged, both with an empty registry and after an earlier placement.

@@ -203,20 +203,42 @@
     return QTest::toString(QStringLiteral("(%1, %2, %3 x %4)").arg(bounds.Left).arg(bounds.Top).arg(bounds.Width).arg(bounds.Height));
 }
 
+// What a press at `at` meets, in words that complete "the drag began ...".
+static QString GroundAt(const TForm1& form, QPoint at)
+{
+    if (!form.rect().contains(at))
+        return QStringLiteral("outside the form's %1 x %2 client area").arg(form.width()).arg(form.height());
+    // A child there gets the press before the form does.
+    if (const QWidget* child = form.childAt(at))
+        return QStringLiteral("on a %1").arg(QString::fromLatin1(child->metaObject()->className()));
+    return QStringLiteral("on the free area");
+}
+
+// Null, after a warning, when the drag registered no control.
 TControl* PlaceControl(TForm1& form, const char* key, QRect bounds)
 {
     PaletteButtonOf(form, KindOf(key))->SetChecked(true);
+    TStringList& registry = TForm1Inspector::ControlList(form);
+    const int countBefore = registry.Count();
+    // Read before the drag, so that nothing the drag leaves behind is taken for what it met.
+    const QString ground = GroundAt(form, bounds.topLeft());
     // The corner is worked out from the size because QRect::bottomRight() lies one pixel short:
     // for (100, 100, 200 x 100) it is (299, 199), while the drag has to end at (300, 200).
     Drag(&form, bounds.topLeft(), bounds.topLeft() + QPoint(bounds.width(), bounds.height()));
-    TStringList& registry = TForm1Inspector::ControlList(form);
-    // Takes the registry's last entry, so it counts on the drag having appended the new control.
+    // Without a new entry the last one, if any, belongs to an earlier placement.
+    if (registry.Count() == countBefore) {
+        qWarning("no %s was placed: the drag from (%d, %d) began %s", key, bounds.x(), bounds.y(), qPrintable(ground));
+        return nullptr;
+    }
     return PlacedControl(form, registry.Count() - 1);
 }
 
 QMenu* OpenMemoContextMenu(TForm1& form)
 {
     TControl* memo = PlaceControl(form, "TMemo", QRect(100, 100, 200, 100));
+    // No memo, no menu; PlaceControl has already said why.
+    if (!memo)
+        return nullptr;
     ChooseMode(form, 1);
     // (100, 50) is the middle of the 200 x 100 memo placed above.
     const QPoint center = memo->Handle()->mapTo(&form, QPoint(100, 50));
